TextRect ignores tfEndEllipsis when the text is word-wrapped with tfWordBreak. If such text needs more lines than the rectangle's height can hold, nothing tells the reader that the rest is missing. Word-wrapped text that is too high should end in an ellipsis on the last line that fits, while text that fits stays whole. Measuring with tfCalcRect must still report the height of the full wrapped text.

In TextRect, the string called shown starts as the full text, and it is shortened only when tfEndEllipsis and tfSingleLine are both set. In that case elidedText cuts it to rect.width(). A caller who combines tfEndEllipsis with tfWordBreak gets no error and no ellipsis, because the flag is silently dropped. The width is not the limit for wrapped text, since Qt::TextWordWrap already breaks lines at it. The limit that matters is the height, and nothing here compares the text with it.

elidedText cannot fill this gap, because it works on one line and one width. Multiplying the width by the number of lines would be wrong too, as word breaks leave unused space at the line ends. I prefer to measure candidates with QFontMetrics::boundingRect, using the same flags and width as the layout, and to search by halving for the longest beginning that fits together with the ellipsis. That takes a handful of measurements even for long text. The search belongs in a helper beside QtTextFlags, which leaves the class interface unchanged.

The tfCalcRect case needs care. A caller who measures wants the height that the whole text needs, and probably passes a rectangle whose height means nothing yet. The new branch therefore has to skip wrapped text when tfCalcRect is set. Single lines keep their present treatment, including when they are measured. Text with tfEndEllipsis but neither tfSingleLine nor tfWordBreak also stays as it is.

Suppose each line measures 15 pixels without extra leading, and a text wraps to three lines in a rectangle 30 pixels high. Today shown remains the full 45-pixel text. With the change it becomes a beginning that fills at most two lines and ends in the ellipsis. If the rectangle is 45 pixels high, shown is the full text both before and after. A rectangle only 10 pixels high is treated as having room for one line, so the start of the text is kept and not just a bare ellipsis.

The cut position has two traps. Without tfNoPrefix, "&" marks the following character, so cutting "A && B" between the two ampersands would leave "A &" and underline the ellipsis. An odd run of trailing ampersands therefore loses one, which gives "A " plus the ellipsis. A cut must also not split a surrogate pair. A test should pin down that wrapped text that is too high draws differently from the same text without tfEndEllipsis, that fitting text draws identically with and without the flag, and that tfCalcRect returns the same rectangle for wrapped text either way. Expected values should come from measured heights, because fonts differ between machines.

@@ -55,6 +55,40 @@
     return flags;
 }
 
+// Cuts word-broken text to the lines the height has room for and ends it in an ellipsis; text that
+// fits comes back whole. There is always room for one line, so that a rectangle lower than the
+// font still shows the start of the text.
+QString ElideToHeight(const QString &text, const QFontMetrics &metrics, const QSize &size, int flags)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto heightOf = [&](const QString &part) {
+        return metrics.boundingRect(QRect(0, 0, size.width(), 1 << 20), flags, part).height();
+    };
+    const int room = qMax(size.height(), heightOf(ellipsis));
+    if (heightOf(text) <= room)
+        return text;
+    // Halves the range until kept is the longest beginning that fits with the ellipsis.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // An unpaired "&" at the cut would underline the ellipsis.
+    if (flags & Qt::TextShowMnemonic) {
+        int marks = 0;
+        while (marks < kept && text.at(kept - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        kept -= marks % 2;
+    }
+    return text.left(kept) + ellipsis;
+}
+
 }
 
 void TBrush::SetColor(TColor color)
@@ -152,9 +186,14 @@
     const int flags = QtTextFlags(format);
     const QFontMetrics metrics(m_painter->font());
     QString shown = text;
-    // Only a single line is shortened, to the width of the rectangle.
-    if ((format & tfEndEllipsis) && (format & tfSingleLine))
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), flags);
+    // A single line is shortened to the width of the rectangle, word-broken text to its height.
+    // tfCalcRect asks for the height the whole text needs, so word-broken text stays whole then.
+    if (format & tfEndEllipsis) {
+        if (format & tfSingleLine)
+            shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), flags);
+        else if ((format & tfWordBreak) && !(format & tfCalcRect))
+            shown = ElideToHeight(text, metrics, rect.size(), flags);
+    }
     if (format & tfCalcRect) {
         // The height of 1 << 20 pixels keeps the rectangle's own height from limiting the
         // measurement, while its width still decides where words break.
